The open-shutter and close-shutter handlers repeat the same sequence and differ only in the shutter position and the counter they raise. Keep that sequence in one place so the two commands cannot drift apart. Replies, counts and exposure bookkeeping must stay as they are.

AnswerOpenShutter and AnswerCloseShutter each do three things: call MoveShutter with true or false, increment a counter in state.activity, and return Success(request[0]). Only the boolean and the counter differ, and the boolean already determines the counter. MoveShutter itself covers just the first part, calling BookExposureTime and then setting shutterOpen. Whatever else belongs to a shutter command therefore has to be written twice, and a later change to one handler can easily miss the other.

I want MoveShutter to answer the whole command: book the time, set the position, raise the matching counter and return the reply. It then needs the request as a parameter and returns Bytes, and each handler becomes a single call that states its position. I could pass the counter in as a reference, but then a caller could pair true with shutterCloses, which is exactly the mismatch worth ruling out. A plain if on open keeps the pairing in one place. Both handlers keep their names and signatures, because sim/command_handlers.h declares them and the command table probably registers them by name.

The order inside MoveShutter matters. BookExposureTime has to run before shutterOpen changes, since the elapsed time belongs to the position the shutter is leaving. The counters also count commands rather than movements: opening a shutter that is already open still increments shutterOpens. Neither point is obvious once the steps sit together, so I put both in a comment above the function.

Take a state with shutterOpen false and both counters at 0. An open request gives shutterOpen true, shutterOpens 1, shutterCloses 0 and the reply Success(request[0]), under the present code and under the new code alike. A second open request gives shutterOpens 2 in both, with the shutter still open. A test should pin down those values, the mirrored case for closing, and that an open followed by a close during an exposure still credits the time between them to lightMs.

@@ -24,10 +24,18 @@
     exposure.shutterSince = state.now;
 }
 
-void MoveShutter(CameraState& state, bool open)
+// Answers a shutter command. The time so far is booked under the position
+// the shutter leaves, so before it moves; the command counts even when the
+// shutter already stood where it is sent.
+Bytes MoveShutter(CameraState& state, const Bytes& request, bool open)
 {
     BookExposureTime(state);
     state.settings.shutterOpen = open;
+    if (open)
+        ++state.activity.shutterOpens;
+    else
+        ++state.activity.shutterCloses;
+    return Success(request[0]);
 }
 
 // The readout ends the integration: the frame takes what was gathered and
@@ -59,16 +67,12 @@
 
 Bytes AnswerOpenShutter(CameraState& state, const Bytes& request)
 {
-    MoveShutter(state, true);
-    ++state.activity.shutterOpens;
-    return Success(request[0]);
+    return MoveShutter(state, request, true);
 }
 
 Bytes AnswerCloseShutter(CameraState& state, const Bytes& request)
 {
-    MoveShutter(state, false);
-    ++state.activity.shutterCloses;
-    return Success(request[0]);
+    return MoveShutter(state, request, false);
 }
 
 Bytes AnswerFrameRequest(CameraState& state, const Bytes& request)
